Compound rule 2 mishandles first values that nothing can come before. A JLPT entry of 0 or below, which is no kyuu, still enables the rule, with labels such as "kyuu -4 to 4", and an entry of 0 admits kanji from kyuu 1 to 4. Extremely large or small entries overflow when the earlier kanji are selected. In these cases the rule should be unavailable and admit no earlier kanji, so that label and result agree.

For the JLPT source, LowerIndicesChoice disables rule 2 only when first is at least kLastJlptKyuu, which is 4. It has no lower bound, so anything below 1 falls through to the range label and comes back enabled. ReadNumber returns 0 for a text without digits, so an empty or mistyped kyuu is enough to get there. EarlierKanji makes its own decision from low and high, and the two functions do not agree on which first values have anything before them.

Two JLPT entries show this. With "0", the present label says "from JLPT kyuu 1 to 4" and the choice is enabled, while EarlierKanji computes low 1 and high 4 and selects kanji of every level, although no group can start at kyuu 0. With "-5", the label says "from JLPT kyuu -4 to 4", again enabled, but low is -4, so EarlierKanji returns nothing. With the new condition, both entries give kLowerIndicesLabel with the choice disabled, and both give an empty list.

The second weakness is that EarlierKanji does its arithmetic before it checks the range. ReadNumber clamps to the int range, so a JLPT entry of "99999999999" makes first INT_MAX, and first + 1 overflows. A grade or reference entry of "-99999999999" makes first INT_MIN, and first - 1 overflows. That second case is the worse one: if the subtraction wraps, high becomes INT_MAX with low at 1, and the selection takes every kanji with a positive value for that key, although LowerIndicesChoice treats such a first value as having nothing before it. Testing first itself before computing low and high removes both overflows, and the check on low and high is then no longer needed, because the remaining values always form a proper range.

I considered having EarlierKanji call LowerIndicesChoice and test enabled. That would tie the two together, but it would also format a label just to throw it away and make the selection of kanji depend on page text. Clamping a low JLPT entry up to 1 is the other option, but it would invent a kyuu that the user did not type, and the header already says that a grade or kyuu below 1 counts no cards. Writing the same condition in both functions is short, and a comment in EarlierKanji names the counterpart.

Valid entries keep their results: JLPT 1 to 3 still select first + 1 to 4, and a grade or reference above 1 still selects 1 to first - 1. The build-groups command tests enabled, so it probably now turns down rule 2 for a kyuu of 0 or below, which is what I want. Tests should pin JLPT "0" and "-5" as disabled with the general label and with no earlier kanji, JLPT "1" as still enabled, and the two clamped entries as giving an empty list.

@@ -88,9 +88,10 @@
 CLowerIndicesChoice LowerIndicesChoice(const CBuilderSettings& settings) {
     const int first = FirstValue(settings);
     if (settings.source == CBuilderSettings::kSourceJlpt) {
-        // JLPT kyuu count down, so kyuu 4 has nothing before it. First 3 names kyuu 4 alone, and
-        // first 1 gives "kyuu 2 to 4".
-        if (first >= kLastJlptKyuu) return {kLowerIndicesLabel, false};
+        // JLPT kyuu count down, so kyuu 4 has nothing before it. A value below 1, such as the 0
+        // read from an empty text, is no kyuu, so nothing comes before it either.
+        if (first < 1 || first >= kLastJlptKyuu) return {kLowerIndicesLabel, false};
+        // First 3 names kyuu 4 alone, and first 1 gives "kyuu 2 to 4".
         if (first == kLastJlptKyuu - 1) return {kJlptFourLabel, true};
         return {FormatText(kJlptRangeFormat, first + 1), true};
     }
@@ -113,17 +114,19 @@
 
 std::vector<std::string> EarlierKanji(const CKanjiLibrary& library,
                                       const CBuilderSettings& settings) {
-    // JLPT kyuu count down towards the hardest, so the earlier ones are the higher kyuu.
     const int first = FirstValue(settings);
     const bool jlpt = settings.source == CBuilderSettings::kSourceJlpt;
+    std::vector<std::string> characters;
+    // Empty in the cases where LowerIndicesChoice disables the rule: a JLPT value that is no kyuu
+    // or is the last one, and 1 or less elsewhere. This tests first itself, because first + 1 and
+    // first - 1 would overflow at the ends of the int range, to which ReadNumber clamps.
+    const bool nothingEarlier = jlpt ? (first < 1 || first >= kLastJlptKyuu) : first <= 1;
+    if (nothingEarlier) return characters;
+    // JLPT kyuu count down towards the hardest, so the earlier ones are the higher kyuu.
     // Example: JLPT first 2 gives kyuu 3 to 4, grade first 8 (typed 7) gives 1 to 7, and reference
-    // first 1 gives 1 to 0, which is empty.
+    // first 5 gives 1 to 4.
     const int low = jlpt ? first + 1 : 1;
     const int high = jlpt ? kLastJlptKyuu : first - 1;
-    std::vector<std::string> characters;
-    // Empty when the range is reversed (JLPT first 4, or first 1 elsewhere) or starts below 1
-    // (JLPT first below 0).
-    if (low > high || low < 1) return characters;
     std::vector<CKanjiRef> found;
     library.SelectByKey(settings.source, low, high, &found);
     characters.reserve(found.size());
